Some of the real-window tests start the program with the history folder of whoever runs them, and two of those with that person's settings as well. A run can therefore leave abandoned test games in a real player's progress history, and those starts depend on what is already on the machine. Every start in these tests should keep its history and settings in a temporary folder of the test's own. The test without a sound server should then also confirm that both of its double-click answers were kept, in one game. The checks on the abandoned game must stay as strict as they are.

The constructor of `Program` that takes only an environment defaults it to `QProcessEnvironment::systemEnvironment()`. `windowComesUpTitledAndClosesCleanly` and `closingDuringTheFeedbackEndsTheProgramCleanly` both write `Program program;`, so they get that default. The program under test then runs with the real `XDG_DATA_HOME` and `XDG_CONFIG_HOME` of the account, or with the standard fallbacks if those variables are unset.

`environmentWith` is only half a remedy. It points `XDG_CONFIG_HOME` at the test's folder and sets `PULSE_SERVER`, and its comment explains that a voice turned off on this machine should stay out of the test. It does not touch `XDG_DATA_HOME`. Yet `closingDuringAGameKeepsItInTheHistory` shows that the history lies at `strawmill/history.sqlite` below that data folder. A test that relies on `environmentWith` alone and plays a round therefore still writes to the real history.

That matters in both directions. A developer who also plays the game finds abandoned test games among their own. The tests in turn start from whatever history and settings the machine has, so the same test can begin in a different state on two machines. For a test that launches the real executable, both folders belong to the test.

I put the two variables in one helper, `environmentIn(home)`, which sets `XDG_CONFIG_HOME` to the folder itself and `XDG_DATA_HOME` to `data` inside it. `environmentWith` starts from that helper and adds only `PULSE_SERVER`. Its signature keeps the same types in the same order, so calls to it remain valid. A caller that sets `XDG_DATA_HOME` to the same `data` folder itself probably exists, and it would just write the same value again.

I also drop the default argument of the constructor. I could keep it and have `Program` create a home for itself, but then the history would be tied to the `Program` object, and a test that reads it afterwards would have to reach into that object. With no default, a new test cannot fall back on the real folders by writing `Program program;`, because that no longer compiles. The folder must not be the program's working folder either, since the first test is meant to find that one empty at the end.

Take `closingDuringTheFeedbackEndsTheProgramCleanly` on an account whose `XDG_DATA_HOME` is `/home/player/data`. Under the present lines the program gets exactly that value, and its abandoned game goes to `/home/player/data/strawmill/history.sqlite`. Under the new lines `XDG_DATA_HOME` is `data` inside a fresh `QTemporaryDir`, so the game lands there and vanishes with the folder. I declare `home` before `program` in each test, so the process is gone before its folder is removed.

Once the history is private, it is worth looking at in `withNoSoundServerThePlayGoesOn`. That test double-clicks a card in each of two rounds and waits for the picture to change each time. At the end it examines the exit status, the exit code and the standard error output. It would pass today if the program showed the feedback but kept neither answer, although going on as usual surely includes keeping them.

The query in `closingDuringAGameKeepsItInTheHistory` cannot be reused as it stands. It reads `(SELECT way FROM answers)`, and SQLite takes the first row of such a scalar subquery. With two answers, one of which was stored with the wrong `way`, the query could still return `double-click`. Counting all answers and, separately, those whose `way` is `double-click` covers both rows.

So I move the database reading into `historyIn(home)`, which returns the number of games, of finished games, of shots, of answers and of double-click answers. It returns `std::nullopt` when the file cannot be opened or queried, and the tests turn that into a failure with its own message. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so both are gone when `removeDatabase` runs. This also holds on the failing path, where the present test returns from a `QVERIFY` before it reaches its cleanup.

The checks on the abandoned game keep their strength. Today the test wants exactly one row, with `finished` and `shots` both reading as 0, one answer, and `double-click` as its `way`. The new form wants `games` to be 1, `finished` and `shots` to be 0, and `answers` and `doubleClicks` to be 1. A NULL in `finished` or `shots` reads as 0 through `toInt()` today. It stays acceptable, because the `CASE` does not count a NULL and `total` skips it.

For the test without a sound server, the expected values are `games` 1, `answers` 2 and `doubleClicks` 2. They follow from one Start and two accepted double-clicks, given that the other test already shows a single double-click producing one stored answer. If only one of the two were stored, the present lines would still pass, whereas the new ones would report 1 against 2. I deliberately say nothing about `finished` there, because that test has no stated expectation about how long a game lasts. The check comes after the process has ended, so nothing can still be writing.

One visible difference is that the two tests which used the account's settings now run with the program's defaults, which is the point. The abandoned-game test also moves its settings from a `config` subfolder to the temporary folder itself, the layout that `environmentWith` already uses. `PULSE_SERVER` stays as the machine has it in the three tests that use `environmentIn` directly, since they make no claim about sound. The program itself needs no change, and the new expectations describe what it should already do.

@@ -100,7 +100,7 @@
 
 // The program, started in an empty folder of its own.
 struct Program {
-    explicit Program(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    explicit Program(const QProcessEnvironment &environment)
     {
         process.setWorkingDirectory(folder.path());
         process.setProcessEnvironment(environment);
@@ -212,12 +212,51 @@
     return QPoint(cardEdge - 5, row);
 }
 
-// The program's settings in a folder of the test's own, so that a voice
-// turned off on this machine stays out of the test.
-QProcessEnvironment environmentWith(const QTemporaryDir &config, const QString &pulseServer)
+// The program's settings and history in a folder of the test's own, so that
+// a voice turned off on this machine stays out of the test, and the test's
+// games stay out of the history of whoever runs it.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return environment;
+}
+
+// What the history in such a folder holds, counted over all its games.
+struct History {
+    int games = 0;
+    int finished = 0;
+    int shots = 0;
+    int answers = 0;
+    int doubleClicks = 0;
+};
+
+// Nothing when there is no history or it cannot be read.
+std::optional<History> historyIn(const QTemporaryDir &home)
+{
+    std::optional<History> kept;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        db.setDatabaseName(home.filePath(QStringLiteral("data/strawmill/history.sqlite")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT count(*), count(CASE WHEN finished THEN 1 END), total(shots),"
+                                          " (SELECT count(*) FROM answers),"
+                                          " (SELECT count(*) FROM answers WHERE way = 'double-click') FROM games"))
+                && query.next())
+                kept = History{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                               query.value(3).toInt(), query.value(4).toInt()};
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return kept;
+}
+
+// The same folders, and the sound server to play through.
+QProcessEnvironment environmentWith(const QTemporaryDir &home, const QString &pulseServer)
+{
+    QProcessEnvironment environment = environmentIn(home);
     environment.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
     return environment;
 }
@@ -232,7 +271,8 @@
     {
         XServer x;
         QVERIFY(x.connected());
-        Program program;
+        QTemporaryDir home;
+        Program program(environmentIn(home));
         QVERIFY(program.folder.isValid());
         QVERIFY(program.process.waitForStarted());
         const xcb_window_t window = program.window();
@@ -255,7 +295,8 @@
     // like any other input; then it must end the program without a crash.
     void closingDuringTheFeedbackEndsTheProgramCleanly()
     {
-        Program program;
+        QTemporaryDir home;
+        Program program(environmentIn(home));
         answerAndCloseDuringTheFeedback(program);
     }
 
@@ -263,30 +304,18 @@
     void closingDuringAGameKeepsItInTheHistory()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        Program program(environment);
+        Program program(environmentIn(home));
         answerAndCloseDuringTheFeedback(program);
         if (QTest::currentTestFailed())
             return;
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(home.filePath(QStringLiteral("data/strawmill/history.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT finished, shots, (SELECT count(*) FROM answers),"
-                                          " (SELECT way FROM answers) FROM games")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-        QCOMPARE(query.value(1).toInt(), 0);
-        QCOMPARE(query.value(2).toInt(), 1);
-        QCOMPARE(query.value(3).toString(), QStringLiteral("double-click"));
-        QVERIFY(!query.next());
-        query.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        const std::optional<History> kept = historyIn(home);
+        QVERIFY2(kept, "no history was kept");
+        QCOMPARE(kept->games, 1);
+        QCOMPARE(kept->finished, 0);
+        QCOMPARE(kept->shots, 0);
+        QCOMPARE(kept->answers, 1);
+        QCOMPARE(kept->doubleClicks, 1);
     }
 
     // Past a small file size limit a write fails with EFBIG, reported like
@@ -382,8 +411,8 @@
     {
         XServer x;
         QVERIFY(x.connected());
-        QTemporaryDir config;
-        Program program(environmentWith(config, QStringLiteral("unix:") + config.filePath(QStringLiteral("none"))));
+        QTemporaryDir home;
+        Program program(environmentWith(home, QStringLiteral("unix:") + home.filePath(QStringLiteral("none"))));
         QVERIFY(program.process.waitForStarted());
         const xcb_window_t window = program.window();
         QVERIFY2(window != 0, "no window came up");
@@ -407,6 +436,12 @@
         const QByteArray errors = program.process.readAllStandardError();
         QCOMPARE(errors.count("not spoken"), 1);
         QVERIFY2(!errors.contains("PulseAudio"), errors.constData());
+        // Both answers are kept, silent or not.
+        const std::optional<History> kept = historyIn(home);
+        QVERIFY2(kept, "no history was kept");
+        QCOMPARE(kept->games, 1);
+        QCOMPARE(kept->answers, 2);
+        QCOMPARE(kept->doubleClicks, 2);
     }
 
 private:
